The click and scroll tests leave cases where a broken command would still pass. `scroll --by` is checked only from a scroll position of 0, so an offset mistaken for an absolute position goes unnoticed. An out-of-range `--position` is refused only on x, and `--count` is never combined with `--position` and `--modifiers`. The batch test uses only `--count` among click's flags, and merely counts the dblclick events. Please cover these cases, including scrolling a box back to its top, check the batch's events exactly and in order, and avoid writing out long event strings for every new check.

The weakest spot is `scroll --by`. The window test goes to the top, confirms that `scrollY` is 0, runs `--by 0,500` and expects 500. Starting from 0, a relative scroll of 500 and an absolute scroll to 500 give the same answer, so the check cannot tell which one brovik performs. The `#box` check has the same problem if the box starts at 0, which is probably so: `--by 0,300` then gives 300 under either reading.

A second step settles it. Another `--by 0,500` from 500 has to land on 1000, whereas an absolute reading would stay at 500. The page probably has plenty of room for that, since its far element should need a scroll of several thousand pixels. For the box I know less about the scroll range, but the present check already proves that it reaches 300. I therefore use two steps of 100 and expect 200, which stays inside what is known to work.

Before those two steps the box has to leave the bottom, where the preceding command puts it. `--to top` on an element has no check next to the `--to bottom` one, so using it as the reset also covers it, with an expected result of `0 0` for `box.scrollTop` and `scrollY`. The bottom check currently evaluates to a bare `true` and says nothing about the window. Printing `scrollY` beside it, so that the answer is `true 0`, catches a `--to bottom` that scrolls the window along with the box.

On the click side, the refusal test uses `250,10`, where x is too large for a pad 200 wide and y fits. If the bounds check looked only at x, that test would still pass. The mirrored case is `10,150`: x fits, and y is beyond the height of 100. The existing message already prints both dimensions as `200x100`, so I expect the same text with the other position in it, exit status 1 and an empty log. I keep a separate log check after each refusal, so that a failure points at the right one.

The flags are also exercised mostly one at a time. `--count 2` runs at the default position without modifiers, and `--position` with `--modifiers` runs with a single click. A bug where the second press falls back to the middle of the pad, or loses Control and Shift, would pass. Running all three together must give two presses with d1 and then d2, followed by a dblclick, every entry carrying `ctrl+shift 10,20`. I do the same for the middle button with a position and modifiers, since that path ends in auxclick instead of click.

The batch test claims to cover click's new flags, but its input has only a `--count 2` click and a window scroll. Its final check counts dblclick entries and expects `1 200`. If the batch parser mishandled `--position`, `--modifiers` or `--button`, this test would not notice. I want three clicks as lines of the batch: the double click, a click at `10,20` with Control and Shift, and a middle click with default position. Then come a scroll of the box by 100 and the window scroll by 200.

The order of those lines matters. The clicks come before the window scroll, so that the pad does not have to be brought back into view and the final `scrollY` is still 200. The middle click follows the one with modifiers on purpose: its expected entries have no `ctrl+shift` and sit at `100,50`, so state leaking from one line into the next would show. Comparing the whole drained log is stricter than counting, because it still allows exactly one dblclick and also fixes its place. The scroll result becomes `100 200`, the box first and the window second.

Written as literals, these expectations would be long and nearly identical, and a typo in one would be hard to see. The log format is regular, so I add two small static helpers to the fixture. `pressed` builds the mousedown, mouseup and click entries for a button, a count and a place, and uses auxclick when the button is not 0. `doubled` joins two of those and appends the dblclick. For example, `pressed(1, 1, "100,50")` yields `mousedown b1 d1 100,50|mouseup b1 d1 100,50|auxclick b1 d1 100,50`, which is exactly the literal that the middle-click check uses today.

Deriving expected values has a cost, because a mistake in a helper could spread to many checks. For that reason I leave the first double-click expectation spelled out in full, as a readable sample of the format. The helpers only produce expected strings and never read the page, so a wrong helper would make checks fail against the real log instead of hiding a fault. The contextmenu entry stays out of `pressed`, since its place varies between platforms; the right-click check keeps its filter and its count of 1.

I considered a table of parameterized cases, but the tests read as a sequence on one page, and several steps depend on the state left by the previous one. Extending the existing sequences keeps that visible and needs no further page loads. What I cannot confirm from the tests alone is that brovik checks y exactly as it checks x, although the message strongly suggests it, so that is the new expectation to look at first if something fails.

@@ -16,6 +16,16 @@
   void SetUp() override { ASSERT_EQ(run({"navigate", "--url", server.url("/clicks.html")}).status, 0); }
   // The pad's events since the last call.
   static std::string log() { return eval("log.splice(0).join('|')"); }
+  // What the pad logs when `button` is pressed and released as click number `count` in a row.
+  // `where` is the position, preceded by the held modifiers if there are any.
+  static std::string pressed(int button, int count, const std::string& where) {
+    const std::string tail = " b" + std::to_string(button) + " d" + std::to_string(count) + " " + where;
+    return "mousedown" + tail + "|mouseup" + tail + (button == 0 ? "|click" : "|auxclick") + tail;
+  }
+  // What it logs for a double click with the left button.
+  static std::string doubled(const std::string& where) {
+    return pressed(0, 1, where) + "|" + pressed(0, 2, where) + "|dblclick b0 d2 " + where;
+  }
   // Built with the fixture, before SetUp asks it for the URL, and alive until the test is over.
   HttpServer server{serveFixture};
 };
@@ -27,27 +37,38 @@
   EXPECT_EQ(log(), "mousedown b0 d1 100,50|mouseup b0 d1 100,50|click b0 d1 100,50|mousedown b0 d2 100,50|"
                    "mouseup b0 d2 100,50|click b0 d2 100,50|dblclick b0 d2 100,50");
   quiet({"click", "--selector", "#pad", "--position", "10,20", "--modifiers", "Control+Shift"});
-  EXPECT_EQ(log(), "mousedown b0 d1 ctrl+shift 10,20|mouseup b0 d1 ctrl+shift 10,20|click b0 d1 ctrl+shift 10,20");
+  EXPECT_EQ(log(), pressed(0, 1, "ctrl+shift 10,20"));
+  // Both presses of a double click, and its dblclick, keep the position and the modifiers.
+  quiet({"click", "--selector", "#pad", "--count", "2", "--position", "10,20", "--modifiers", "Control+Shift"});
+  EXPECT_EQ(log(), doubled("ctrl+shift 10,20"));
   // No key stays held after the click.
   quiet({"click", "--selector", "#pad"});
-  EXPECT_EQ(log(), "mousedown b0 d1 100,50|mouseup b0 d1 100,50|click b0 d1 100,50");
+  EXPECT_EQ(log(), pressed(0, 1, "100,50"));
 
   quiet({"click", "--selector", "#pad", "--button", "right"});
   // contextmenu is counted apart because platforms differ on whether it fires at press or at
   // release, so its place among the other events can't be relied on.
   EXPECT_EQ(eval("log.filter(e => !e.startsWith('contextmenu')).join('|') + ' ' + "
                  "log.filter(e => e.startsWith('contextmenu')).length"),
-            "mousedown b2 d1 100,50|mouseup b2 d1 100,50|auxclick b2 d1 100,50 1");
+            pressed(2, 1, "100,50") + " 1");
   // The filters above copy entries without removing them, so the log must be emptied before the
   // middle click.
   log();
   quiet({"click", "--selector", "#pad", "--button", "middle"});
-  EXPECT_EQ(log(), "mousedown b1 d1 100,50|mouseup b1 d1 100,50|auxclick b1 d1 100,50");
+  EXPECT_EQ(log(), pressed(1, 1, "100,50"));
+  // Position and modifiers apply to the other buttons too.
+  quiet({"click", "--selector", "#pad", "--button", "middle", "--position", "10,20", "--modifiers", "Control+Shift"});
+  EXPECT_EQ(log(), pressed(1, 1, "ctrl+shift 10,20"));
 
   // x is 250 on a pad 200 wide, so the click is refused although y fits; the empty log shows that
   // no event reached the pad.
   RunResult r = run({"click", "--selector", "#pad", "--position", "250,10"});
   EXPECT_EQ(r.err, "brovik: click: cdp click: posicion 250,10 fuera del elemento (200x100)\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(log(), "");
+  // Now x fits, and y is 150 on a pad 100 high.
+  r = run({"click", "--selector", "#pad", "--position", "10,150"});
+  EXPECT_EQ(r.err, "brovik: click: cdp click: posicion 10,150 fuera del elemento (200x100)\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(log(), "");
 }
@@ -62,6 +83,9 @@
   EXPECT_EQ(eval("scrollY"), "0");
   quiet({"scroll", "--by", "0,500"});
   EXPECT_EQ(eval("scrollY"), "500");
+  // This step starts at 500, so an offset taken as an absolute position would leave scrollY there.
+  quiet({"scroll", "--by", "0,500"});
+  EXPECT_EQ(eval("scrollY"), "1000");
   quiet({"scroll", "--to", "bottom"});
   EXPECT_EQ(eval("scrollY === document.documentElement.scrollHeight - innerHeight"), "true");
   // Back to 0, so that the scrollY of 0 read next shows that scrolling the box left the window
@@ -71,7 +95,13 @@
   quiet({"scroll", "--selector", "#box", "--by", "0,300"});
   EXPECT_EQ(eval("box.scrollTop + ' ' + scrollY"), "300 0");
   quiet({"scroll", "--selector", "#box", "--to", "bottom"});
-  EXPECT_EQ(eval("box.scrollTop === box.scrollHeight - box.clientHeight"), "true");
+  EXPECT_EQ(eval("(box.scrollTop === box.scrollHeight - box.clientHeight) + ' ' + scrollY"), "true 0");
+  quiet({"scroll", "--selector", "#box", "--to", "top"});
+  EXPECT_EQ(eval("box.scrollTop + ' ' + scrollY"), "0 0");
+  // Steps add up in the box as they do in the window.
+  quiet({"scroll", "--selector", "#box", "--by", "0,100"});
+  quiet({"scroll", "--selector", "#box", "--by", "0,100"});
+  EXPECT_EQ(eval("box.scrollTop + ' ' + scrollY"), "200 0");
 
   RunResult r = run({"scroll", "--selector", "#nada", "--timeout", "0"});
   EXPECT_EQ(r.err, "brovik: scroll: cdp scroll: elemento \"#nada\" no encontrado en el DOM\n");
@@ -81,12 +111,18 @@
 // click's new flags and scroll run as lines of a batch.
 TEST_F(Clicks, InABatch) {
   RunOptions opts;
-  opts.input = "click --selector '#pad' --count 2\nscroll --by 0,200\n";
+  opts.input = "click --selector '#pad' --count 2\n"
+               "click --selector '#pad' --position 10,20 --modifiers Control+Shift\n"
+               "click --selector '#pad' --button middle\n"
+               "scroll --selector '#box' --by 0,100\n"
+               "scroll --by 0,200\n";
   RunResult r = runBrovik({"batch", "--port", Chromium::shared().portText()}, opts);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The log isn't drained here, only counted: two presses give one dblclick.
-  EXPECT_EQ(eval("log.filter(e => e.startsWith('dblclick')).length + ' ' + scrollY"), "1 200");
+  // The clicks ran in the order of their lines, and no count, position or modifier passed from one
+  // to the next.
+  EXPECT_EQ(log(), doubled("100,50") + "|" + pressed(0, 1, "ctrl+shift 10,20") + "|" + pressed(1, 1, "100,50"));
+  EXPECT_EQ(eval("box.scrollTop + ' ' + scrollY"), "100 200");
 }
 
 }  // namespace
